The arrangement compile tests mostly feed note and transport values that lie past their limits, or leave them out, so the expected results are mostly limits or defaults. A compiler that pushed an ordinary swing of 0.5 or a release of 0.25 to the end of its range would still pass. Please cover ordinary values as well: a note's velocity, pan, fine tuning, release and mod values; a clip's offset, gain, fades, key and automation points; and the transport's tempo, swing and master volume. Each should reach the program exactly as the project gives it. Existing checks must stay as strict as they are.

The expectations for the pattern note `mid` are a release of 1, a `mod_x` of 0 and a `mod_y` of 1. These are all ends of the 0..1 range, because the inputs 9, -1 and 2 lie outside it. They prove that clamping happens, but not that a value needing no clamping survives. The transport table has the same shape: one row leaves everything at its default, one goes past a limit in each field, one does so with other signs, and one has an infinite tempo.

Take a compiler that doubles swing before limiting it. With the present rows, a swing of 2 becomes 4 and is limited to 1, a swing of -1 becomes -2 and is limited to 0, and a missing swing stays 0. Every row passes although the compiler is wrong. With a row that gives a swing of 0.5 and expects 0.5, the same compiler produces 1 and the test fails. A note's release behaves alike: code that turns anything positive into 1 satisfies the input of 9, but an input of 0.25 exposes it.

For notes I put the ordinary values on an existing note instead of adding another. The note `n1` of channel "a" already has a fixed place in the expected order, index 1, and velocity, pan, fine, release and mod values play no part in sorting by tick, channel and key. The table of expected ticks, keys and lengths therefore stays as it is, and so does the note count. Another note would mean extending the table and explaining its position for no gain.

The numbers are chosen so that a wrong result cannot match by accident. Velocity 0.5, pan -0.25, fine -12, release 0.25, `modX` 0.75 and `modY` 0.125 all differ from each other, from the ends of their ranges and from the model's defaults, which are 0.78 for velocity, 0.5 for release and the mod values, and 0 for pan and fine. A dropped field or a swap between two of them shows up as well. The fractions are exact in binary, so `EXPECT_EQ` is safe whether the program stores a float or a double. I also check that `slide` is false on this note, since the neighbouring check only ever sees it true.

The comment above the size assertion names notes 2 and 3 as the ones looked up without a bounds check. Note 1 joins them, so that comment has to say so. The assertion itself stays fatal for the same reason as before.

Clips get a test of their own. Adding ordinary clips to the test of kinds and warnings would probably disturb its counts, and that test has a different subject. A small project with one pattern clip, one audio clip and one automation clip keeps each list at a single entry, so no ordering rule is involved. The pattern clip has an offset of 240. The audio clip has a gain of 1.5, fades of 10 and 20 within a length of 480, and a channel root key of 48. The automation has two points with values 0.25 and 0.75, and the first has a tension of 0.5. I assert each list's size before indexing it.

One thing rests on inference: I expect fades and offsets to be stored in the units of the project, with no conversion. The model keeps clip timing in ticks, so this is probably right, and the test states it directly. I leave negative tension out, because nothing here tells me what its lower limit is, and a guess would not be a sound expectation.

For the transport, one more row is enough, because the loop already compares all three fields. It gives a tempo of 120, a swing of 0.5 and a master volume of 2, and expects the same three numbers. The rows that go past the limits remain, so the table then covers a missing value, an ordinary one, one past a limit and an infinite one.

@@ -40,7 +40,10 @@
                        {"n3", {{"tick", -1}, {"key", 70}}},
                        {"n4", {{"tick", 10}, {"mute", true}}},
                        {"n5", {{"tick", 1e308}, {"dur", 1e308}}}}},
-                     {"a", {{"n1", {{"tick", 0}, {"key", 61}, {"dur", 100}}}, {"n2", {{"tick", -0.0}, {"key", 62}}}}},
+                     {"a",
+                      {{"n1", {{"tick", 0}, {"key", 61}, {"dur", 100}, {"vel", 0.5}, {"pan", -0.25}, {"fine", -12},
+                               {"release", 0.25}, {"modX", 0.75}, {"modY", 0.125}}},
+                       {"n2", {{"tick", -0.0}, {"key", 62}}}}},
                      {"nobody", {{"n1", {{"tick", 0}}}}}}}}}}}};
   auto b = r.build();
   const auto& p = *b->program->pattern(r.slot(r.s->pattern_slots, "p"));
@@ -55,7 +58,7 @@
     int key;
     double length;
   } want[] = {{-0.0, a, 62, 240}, {0, a, 61, 100}, {0, bs, 60, 240}, {0, bs, 127, 1}};
-  // This has to stop the test on a mismatch, since the loop and the lookups of notes 2 and 3 index
+  // This has to stop the test on a mismatch, since the loop and the lookups of notes 1 to 3 index
   // the vector without a bounds check.
   ASSERT_EQ(p.notes.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -81,6 +84,16 @@
   EXPECT_EQ(mid.mod_x, 0.0f);
   EXPECT_EQ(mid.mod_y, 1.0f);
   EXPECT_TRUE(mid.slide);
+  // Values inside their ranges are kept as they are. Each differs from the limits and from the
+  // field's default, so neither can stand in for it.
+  const auto& inside = p.notes[1];
+  EXPECT_EQ(inside.velocity, 0.5f);
+  EXPECT_EQ(inside.pan, -0.25f);
+  EXPECT_EQ(inside.fine, -12.0f);
+  EXPECT_EQ(inside.release, 0.25f);
+  EXPECT_EQ(inside.mod_x, 0.75f);
+  EXPECT_EQ(inside.mod_y, 0.125f);
+  EXPECT_FALSE(inside.slide);
   // The note whose end overflows is neither played nor measured.
   EXPECT_EQ(p.length, 3840.0);
 }
@@ -243,6 +256,41 @@
   EXPECT_EQ(r.s->log.size(), 5u) << r.s->log.back().second;
 }
 
+// Clip values that need no clamping reach the program as the project gives them. There is one clip
+// of each kind, so no ordering rule is involved.
+TEST(CompileArrange, ClipValuesInsideTheirLimitsAreKept) {
+  Rig r;
+  r.project = {
+      {"mixer", {{"masterId", "m"}, {"inserts", {{"m", json::object()}}}}},
+      {"channels", {{"ch", {{"generator", {{"type", "zelvo.audioclip"}}}, {"rootKey", 48}}}}},
+      {"patterns", {{"p", json::object()}}},
+      {"automations",
+       {{"a",
+         {{"target", "transport/bpm"},
+          {"points", {{"x", {{"tick", 0}, {"value", 0.25}, {"tension", 0.5}}}, {"y", {{"tick", 480}, {"value", 0.75}}}}}}}}},
+      {"playlist",
+       {{"clips",
+         {{"k1", {{"kind", "pattern"}, {"start", 0}, {"length", 960}, {"offset", 240}, {"patternId", "p"}}},
+          {"k2", {{"kind", "audio"}, {"start", 0}, {"length", 480}, {"channelId", "ch"}, {"gain", 1.5}, {"fadeIn", 10}, {"fadeOut", 20}}},
+          {"k3", {{"kind", "automation"}, {"start", 0}, {"length", 960}, {"automationId", "a"}}}}}}}};
+  auto b = r.build();
+  const auto& prog = *b->program;
+  ASSERT_EQ(prog.pattern_clips.size(), 1u);
+  EXPECT_EQ(prog.pattern_clips[0].offset, 240.0);
+  ASSERT_EQ(prog.audio_clips.size(), 1u);
+  const auto& audio = prog.audio_clips[0];
+  EXPECT_EQ(audio.gain, 1.5f);
+  EXPECT_EQ(audio.fade_in, 10.0);
+  EXPECT_EQ(audio.fade_out, 20.0);
+  EXPECT_EQ(audio.key, 48);
+  ASSERT_EQ(prog.auto_clips.size(), 1u);
+  const auto& points = prog.auto_clips[0].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].value, 0.25);
+  EXPECT_EQ(points[0].tension, 0.5);
+  EXPECT_EQ(points[1].value, 0.75);
+}
+
 // Ids at tick 5 are compared byte by byte as unsigned values, giving "", "a", "ab", "\xc3". With
 // signed bytes 0xc3 would be negative and sort before "a". The points at ticks 1 and 10 show that
 // the tick is compared before the id.
@@ -265,6 +313,8 @@
     float master;
   } cases[] = {
       {json::object(), 140, 0, 1},
+      // Inside every limit: nothing is changed.
+      {{{"bpm", 120}, {"swing", 0.5}, {"masterVolume", 2}}, 120, 0.5, 2},
       {{{"bpm", 5}, {"swing", 2}, {"masterVolume", 9}}, 10, 1, 4},
       {{{"bpm", 1200}, {"swing", -1}, {"masterVolume", -1}}, 999, 0, 0},
       {{{"bpm", std::numeric_limits<double>::infinity()}}, 140, 0, 1},
